The item pick list tests leave several documented behaviours of `ItemPickSource` unchecked. The filters in the table are single comparisons, so nothing shows that a filter using OR still holds together with the typed text. The paging checks use only the empty text, and no case shows that number matches lead short-number matches, which lead name matches. Please cover joined and quoted filters, page limits for typed and filtered searches, the order of the match tiers, and rows added between two fetches. A wrong row or a wrong order there would mislead whoever picks an item.

The test `FindsByNumberShortNumberOrNameWithinTheFilterOnePageAtATime` runs a table of filter and text pairs through `ItemPickSource` and compares the item numbers that come back. The table is good on the text side: short number, name, the "contains" fallback, the leading `*`, and literal wildcards. It is thin on the filter side and on paging, and it says nothing about the order in which different kinds of match appear.

The filter gap matters most. The table uses `X2.FIsBOM=1` and `X2.FReplaceClassID=7`, each a single comparison, while `buildItemFilter` is documented to accept comparisons with numbers or quoted text, joined by AND and OR, with parentheses. With a single comparison, the filter and the text condition can be joined by a plain AND and the result is right either way. With an OR in the filter, operator precedence matters: unless the filter is grouped, the text restricts only its last comparison.

A concrete input shows this. Take the filter `X2.FReplaceClassID=7 OR X2.FReplaceClassID=8` with the text `1.0`. Items 1.02 and 2.01 are in class 7 and item 2.02 is in class 8, so the only row that satisfies both the filter and the text is 1.02. An ungrouped condition would also let 2.01 through, because its class alone would satisfy the left side of the OR. Today no case in the table would notice that; the new case expects exactly `{"1.02"}`.

The same filter is worth running with `*1`, because the "contains" search is a separate query and could be grouped differently from the prefix ones. The items whose number contains a 1 are 1.01, 1.02, 2.01 and 3.01, and the filter leaves 1.02 and 2.01. I also want the fallback itself under a filter: `m3` finds 2.01 only by "contains", so with class 8 it has to find nothing. A quoted comparison on `FModel` and a parenthesised OR inside an AND complete the filter forms that the header of `buildItemFilter` describes.

One more table row concerns the base set. The master data holds items A01, A02 and A0 in class 900, which are auxiliary properties and not items to pick. The empty text already shows that they stay out of the full list, but no typed text aims at them. The text `A0` is the start of all three numbers and has to return an empty page. The comment above the table should mention both this and the OR filters.

Paging is checked today only with the empty text: a page of 3 reports more, and a page of 5 reports none left. Typed text and `*` searches have no limit check at all, because the table always asks for `PickListDialog::kPageSize` rows, which is 200. The interesting values are the exact match count and one less. The text `2.0` has two matches, so a limit of 1 has to give 2.01 with `more` true, and a limit of 2 has to give both with `more` false. The same pair of limits applies to `*1` with 3 and 4, and to the class 7 filter with 1 and 2.

The tier order cannot be tested with the present rows in a convincing way, since number order would explain most results. `ItemPickSource` promises number prefix first, then short-number prefix, then name prefix, and "contains" only when none of those finds a row. I therefore need four more items for the letter K: one that matches by name, one by short number, one with the letter only inside its name, and one by number. If I give the number match the highest number, K.01, the tier order comes out as K.01, 9.02, 9.01, which is the opposite of number order.

That test should also check where the tiers meet the page limit. With a limit of 2, the page holds K.01 and 9.02, and `more` has to be true because the name match is still to come. With a full page, `more` is false, and 9.03 is absent because its K is only inside "Black Cap". The text `*k` then lists all four in number order, which proves that 9.03 was left out by the tier rule and not by a faulty insert.

I would insert those four rows inside that test instead of extending `kPickRows`. That array lives in a shared header, other tests probably count its rows, and the table here relies on exactly five items for the empty text. The inserts can copy the column lists that `kPickRows` uses for `t_Item` and `COM_Item`, so both backends should accept them just as they accept the existing rows. A local insert also allows a useful extra check: one source is asked for `K` before the rows exist and returns nothing, and the same source has to find them afterwards, since a `PickSource` caches nothing between calls.

Two tests now need the same steps of building the filter, making a source and fetching a page. I would move those steps from the loop into the `ItemSource` fixture, with the limit defaulting to `kPageSize`, so the existing cases run exactly as before. The last block of the present test keeps its own source because it fetches twice from it with an empty condition.

I leave `CodePickSource` out. Its constructor takes pieces of SQL, and the exact form that it expects still has to be checked against its real callers, so a test written from the header alone would rest on a guess. The `SecurityComponent` test has a different subject and stays as it is. The new expectations come from the rows in `kPickRows`, the four added rows, and the documented contracts of the source and the filter.

@@ -27,6 +27,13 @@
         for (const char *sql : kPickRows)
             connection()->Execute(QString::fromUtf8(sql));
     }
+
+    // One page from a source of its own, its filter rebuilt by buildItemFilter first.
+    host::PickPage fetchPage(const char *filter, const char *text, int limit = host::PickListDialog::kPageSize)
+    {
+        host::ItemPickSource source(connection(), host::buildItemFilter(QString::fromUtf8(filter), QStringLiteral("t")));
+        return source.fetch(QString::fromUtf8(text), limit);
+    }
 };
 
 // Reads each row's FNumber by column name, so the assertions do not depend on the order of the
@@ -44,11 +51,15 @@
 {
     // Text matches the number's start, the short number or the name, in any case. It falls back to
     // "contains" when nothing starts with it. A typed % or _ matches literally, a lone quote finds
-    // nothing, and the filter and the text must both hold.
+    // nothing. The filter and the text must both hold, also when the filter joins comparisons with
+    // OR, and the auxiliary properties among the items stay out.
     const struct { const char *filter, *text; QStringList expected; } cases[] = {
         {"", "", {"1.01", "1.02", "2.01", "2.02", "3.01"}},
         {" X2.FIsBOM=1 ", "", {"1.01"}},
         {" X2.FReplaceClassID=7", "", {"1.02", "2.01"}},
+        {" X2.FModel='S-9'", "", {"2.02"}},
+        {" X2.FReplaceClassID=7 OR X2.FReplaceClassID=8", "", {"1.02", "2.01", "2.02"}},
+        {" X2.FUnitGroupID=1 AND (X2.FIsBOM=1 OR X2.FReplaceClassID=7)", "", {"1.01", "1.02"}},
         {"", "2.0", {"2.01", "2.02"}},
         {"", "jx", {"1.01"}},                  // short number, any case
         {"", "SCREW", {"2.02"}},               // name, any case
@@ -59,13 +70,14 @@
         {"", "_", {"3.01"}},
         {"", "'", {}},
         {" X2.FIsBOM=1 ", "2.0", {}},
+        {" X2.FReplaceClassID=7 OR X2.FReplaceClassID=8", "1.0", {"1.02"}},
+        {" X2.FReplaceClassID=7 OR X2.FReplaceClassID=8", "*1", {"1.02", "2.01"}},
+        {" X2.FReplaceClassID=8", "m3", {}},   // the fallback keeps to the filter too
+        {"", "A0", {}},                        // auxiliary properties, class 900
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter << " / " << c.text);
-        // The filter goes through buildItemFilter before the source uses it, and each fetch asks
-        // for one dialog page.
-        host::ItemPickSource source(connection(), host::buildItemFilter(QString::fromUtf8(c.filter), QStringLiteral("t")));
-        EXPECT_EQ(numbers(source.fetch(QString::fromUtf8(c.text), host::PickListDialog::kPageSize)), c.expected);
+        EXPECT_EQ(numbers(fetchPage(c.filter, c.text)), c.expected);
     }
     // Five rows exist, so a page of 3 reports more, while a page of 5 takes them all and reports
     // none left.
@@ -74,6 +86,51 @@
     EXPECT_EQ(numbers(page), (QStringList{"1.01", "1.02", "2.01"}));
     EXPECT_TRUE(page.more);
     EXPECT_FALSE(source.fetch(QString(), 5).more);
+}
+
+TEST_P(ItemSource, ReportsMoreOnlyWhenThePageLeavesMatchesOut)
+{
+    // Each search runs with one row too few and with exactly enough.
+    const struct { const char *filter, *text; int limit; QStringList expected; bool more; } cases[] = {
+        {"", "2.0", 1, {"2.01"}, true},
+        {"", "2.0", 2, {"2.01", "2.02"}, false},
+        {"", "*1", 3, {"1.01", "1.02", "2.01"}, true},
+        {"", "*1", 4, {"1.01", "1.02", "2.01", "3.01"}, false},
+        {" X2.FReplaceClassID=7", "", 1, {"1.02"}, true},
+        {" X2.FReplaceClassID=7", "", 2, {"1.02", "2.01"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << " / " << c.text << " / " << c.limit);
+        const host::PickPage page = fetchPage(c.filter, c.text, c.limit);
+        EXPECT_EQ(numbers(page), c.expected);
+        EXPECT_EQ(page.more, c.more);
+    }
+}
+
+TEST_P(ItemSource, LeadsWithNumberThenShortNumberThenNameMatches)
+{
+    // The same source finds nothing before the rows exist and finds them afterwards.
+    host::ItemPickSource source(connection(), QString());
+    EXPECT_EQ(numbers(source.fetch(QStringLiteral("K"), 3)), QStringList());
+    // In number order: K starts the name, starts the short number, is inside the name, starts the number.
+    connection()->Execute(QStringLiteral(
+        "INSERT INTO t_Item (FItemID, FNumber, FName, FDetail, FShortNumber, FItemClassID) VALUES"
+        " (21, '9.01', 'Knob', 1, 'DR', 4), (22, '9.02', 'Dial', 1, 'KD', 4),"
+        " (23, '9.03', 'Black Cap', 1, 'BC', 4), (24, 'K.01', 'Frame', 1, 'FR', 4)"));
+    connection()->Execute(QStringLiteral(
+        "INSERT INTO COM_Item (FItemID, FModel, FAuxClassID, FUnitGroupID, FBaseUnitID, FQtyScale, FReplaceClassID, FIsBOM)"
+        " VALUES (21, 'N-1', 0, 1, 10, 0, 0, 0), (22, 'N-2', 0, 1, 10, 0, 0, 0),"
+        " (23, 'N-3', 0, 1, 10, 0, 0, 0), (24, 'N-4', 0, 1, 10, 0, 0, 0)"));
+
+    const host::PickPage all = source.fetch(QStringLiteral("K"), host::PickListDialog::kPageSize);
+    EXPECT_EQ(numbers(all), (QStringList{"K.01", "9.02", "9.01"}));
+    EXPECT_FALSE(all.more);
+    // The page ends between two tiers: the name match is still to come.
+    const host::PickPage cut = source.fetch(QStringLiteral("K"), 2);
+    EXPECT_EQ(numbers(cut), (QStringList{"K.01", "9.02"}));
+    EXPECT_TRUE(cut.more);
+    // Only an explicit "contains" reaches 9.03 here.
+    EXPECT_EQ(numbers(fetchPage("", "*k")), (QStringList{"9.01", "9.02", "9.03", "K.01"}));
 }
 
 TORVEL_INSTANTIATE_DATABASE_TEST(ItemSource);
